The random source returned by `ProcessRandom()` should never be the reason a metric update fails. Today a thread's first draw throws if the system's random device is unavailable, so the exception surfaces inside a sample update. Also, both the source and its per-thread generators are destroyed at shutdown, and an update made later, from another static or thread-local object's destructor, uses a dead object. Draws should keep working in both situations, and threads should still get different sequences when the device fails. While the device works, seeding should stay as it is.

`ThreadLocalRandom` keeps one `FastRandom` per thread as a function-local `thread_local` inside `Engine()`. The first call in a thread builds two `std::random_device` objects, joins their outputs into a 64-bit seed and constructs the generator. After that, `Engine()` simply returns the same object. This works during normal running, but it can fail at both ends of a thread's life. A reservoir that takes its randomness from `ProcessRandom()` has no reason to expect either failure.

The first weak point is the seeding. The standard allows both the constructor and the call operator of `std::random_device` to throw, for example when the process cannot open the system's entropy source. Because the initializer runs on the first draw, the exception leaves `Engine()`, then `Below` or `Float64`, and ends up in whichever code is recording a value. The sample code calls `random_.Below` with its count, so this would appear as a failing metric update. A failed initialization is also tried again on the next call, so the thread keeps throwing for as long as the device is unavailable.

The second weak point is destruction. `RandomSource` has a virtual destructor, so neither `FastRandom` nor `ThreadLocalRandom` is trivially destructible, and the language ends the lifetime of each. Thread-locals are destroyed in reverse order of construction, so an object built before a thread's first draw outlives that thread's engine. On the main thread, thread-locals also go before objects with static storage duration. A destructor that flushes a last value into a full sample would then call a member function on an object whose lifetime is over. The static `random` in `ProcessRandom()` has the same problem relative to statics that were completed before it.

For seeding, I keep the random device as the first choice and catch `std::exception` around it. The standard requires the device's exceptions to derive from that type, so a narrower catch would depend on one library's choice. I use one device object and read it twice, which still fills both halves of the seed. If the two operands are 1 and 2, the present expression gives (1 << 32) ^ 2, which is 4294967298, and the new function returns the same number for the same operands.

When the device fails, the seed has to come from what the process already has. I mix the steady clock, the wall clock, the address of a static counter and the counter's current value, passing the result through `SplitMix` between the inputs. The clocks separate most runs, and the address helps where the loader randomizes it. The counter matters most inside one process, because two threads can read identical clock values. This is not entropy in any strong sense, but reservoir sampling only needs sequences that differ and look uniform.

Take two threads that start while the device is failing and read the same ticks from both clocks. Today both throw on their first `Below(10)`. With the fallback, one takes 0 from the counter and the other takes 1, so the values fed to the last `SplitMix` call differ in their lowest bit. `SplitMix` adds a constant and then applies steps that are each invertible on 64 bits, so different inputs give different outputs. The threads therefore get different seeds, and each call returns a number from 0 to 9.

For the lifetime problem, I construct the engine with placement new in a thread-local byte array and keep a thread-local pointer to it. Both variables are constant-initialized and trivially destructible, so they stay usable until the thread's storage is released. The pointer is set only after construction succeeds. Allocating each engine on the heap and never freeing it would also avoid the destructor, but it would leak one object for every thread that ever draws. Skipping the destructor costs nothing, since `FastRandom` holds only its four state words.

`ProcessRandom()` needs the same treatment, because callers reach the engines through the `RandomSource` reference it returns. One heap object held by a static pointer and never deleted is enough: it is a single allocation per process, and it stays reachable through that pointer. The sample constructors take `ProcessRandom()` as a default argument, so a sample probably keeps that reference for its whole life. The returned type does not change, so those callers compile as before.

I considered reading the device once per process and deriving every later thread's seed from that value, which would also reduce the number of device reads. I reject it because a forked child would inherit the shared sequence, and threads started afterwards in the parent and in the child could receive the same seeds. Reading the device in each thread avoids that whenever the device works. `SplitMix` itself keeps its arithmetic; it only has to be defined before the seeding functions that call it.

A test should cover the shutdown order directly. A worker thread can first construct a thread-local object whose destructor calls `ProcessRandom().Below(10)`, then make its own first draw and exit; the value drawn in the destructor must be below 10. A similar static object, completed before the first use of `ProcessRandom()`, covers process exit. The device failure is harder to provoke portably, so I would check the fallback by review unless the test environment can deny access to the entropy source. Existing tests that pass their own `FastRandom` with a fixed seed should see the same numbers, because the generator's own arithmetic is untouched.

@@ -1,8 +1,12 @@
 #include "kit/legacy/metrics/metric.h"
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
 
 namespace kit::legacy::metrics {
@@ -15,6 +19,37 @@
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 };
 
+uint64_t SplitMix(uint64_t& x) {
+  uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// A seed for when the system gives no entropy. The clocks and the address tell runs apart; the
+// counter tells apart threads of one process that read the same clock ticks.
+uint64_t FallbackSeed() {
+  constinit static std::atomic<uint64_t> drawn{0};
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  auto x = static_cast<uint64_t>(steady);
+  x = SplitMix(x) ^ static_cast<uint64_t>(wall);
+  x = SplitMix(x) ^ reinterpret_cast<uintptr_t>(&drawn);
+  x = SplitMix(x) ^ drawn.fetch_add(1, std::memory_order_relaxed);
+  return SplitMix(x);
+}
+
+// A seed from the system's random device. The device may throw when it is unavailable, which must
+// not fail the metric update that happens to make a thread's first draw.
+uint64_t SystemSeed() {
+  try {
+    std::random_device device;
+    return (uint64_t{device()} << 32) ^ device();
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
+}
+
 class ThreadLocalRandom final : public RandomSource {
  public:
   uint64_t Below(uint64_t n) override { return Engine().Below(n); }
@@ -22,18 +57,14 @@
 
  private:
   static FastRandom& Engine() {
-    thread_local FastRandom engine{(uint64_t{std::random_device{}()} << 32) ^
-                                   std::random_device{}()};
-    return engine;
+    // Built in plain bytes and never destroyed, so that destructors of other thread-local and
+    // static objects can still update a sample. The bytes go with the thread.
+    alignas(FastRandom) constinit thread_local std::byte storage[sizeof(FastRandom)]{};
+    constinit thread_local FastRandom* engine = nullptr;
+    if (engine == nullptr) engine = ::new (static_cast<void*>(storage)) FastRandom(SystemSeed());
+    return *engine;
   }
 };
-
-uint64_t SplitMix(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
-}
 
 }  // namespace
 
@@ -89,8 +120,10 @@
 }
 
 RandomSource& ProcessRandom() {
-  static ThreadLocalRandom random;
-  return random;
+  // Never destroyed: samples may still be updated while the process's static objects are torn
+  // down.
+  static auto* random = new ThreadLocalRandom();
+  return *random;
 }
 
 }  // namespace kit::legacy::metrics
